The launcher passes SIGINT, SIGTERM and SIGHUP on to the command it runs, but its end-to-end tests never check that the command receives the signal and that its own exit status comes back. A supervisor that stops the launcher relies on this, because the command needs its chance to clean up. Please cover the three signals, each sent to the launcher alone once the command is ready. Check which signal the command received and which exit status the launcher returns. A run that fails halfway should not leave the test waiting for a command that is still running.

The launcher has a signal contract that I know from run_child: SIGINT, SIGTERM and SIGHUP are passed on to the child, and the child's exit status is what run_child returns, with 128 plus the signal reserved for a child that the signal kills. The interrupted hang test that follows the closed standard error test is about which messages appear on standard error. It does not pin the exit status, and it says nothing about SIGTERM or SIGHUP.

The command in the new test has to make forwarding distinguishable from its lookalikes. The same header says the child gets SIGTERM when the launcher ends without waiting for it. A launcher that simply died of SIGTERM would therefore still cause a SIGTERM in the command, and a check of the command's output alone could pass for the wrong reason. So I want the command to handle the signal, write its name and exit with 7, a status that no signal death produces.

With SIGTERM as the example, a working launcher gives status 7 and the output "ready\nSIGTERM\n". If the launcher died of the signal instead, Started::wait would compute 128 + 15, which is 143, and the status check would fail. With SIGHUP, a dying launcher would give 129, and the command would probably record SIGTERM instead of SIGHUP, so the output check would be wrong as well. Today none of these outcomes is told apart, because no test compares them.

Timing is the next concern. A fixed pause before the signal would either waste time or, on a loaded machine, hit Python before its handlers are installed. Started already exposes the standard output file through out(), so I can poll it for the command's "ready" line, which the command writes only after installing all three handlers. I add shows() for this, with a ten second limit and a ten millisecond pause between reads. It belongs in Started because that class owns the file, and it returns false at the limit, so the test can stop with the launcher's standard error as the message.

Inside the Python command I use os.write rather than print. A handler that prints while the main program is still flushing its own buffered output can raise a reentrancy error, and the signal arrives very soon after "ready" appears. Unbuffered writes remove that window, and they also make "ready" reach the file at once without an explicit flush.

Giving up needs care as well. The destructor of Started currently just waits for a launcher that is still running, so a failed ASSERT_TRUE on shows() would hold the test until the command finished by itself. I make the destructor send SIGTERM before it waits. It does so only while pid_ is positive, and a launcher that never started has pid_ at -1, so no stray kill can happen there. If forwarding itself is broken and the signal is swallowed, the command still ends after its thirty second sleep with status 0, so the test fails on the status instead of hanging forever.

The three signals differ only in number and name, so a parameterized test with a small struct fits, and each signal gets its own test name. The kill goes to run.pid(), which is the launcher's process and not a process group. The command therefore cannot receive the signal directly from the test, as it would from a terminal's interrupt key. That is the main reason to use Started here.

I deliberately leave standard error unasserted and only show it on failure. The question here is delivery and status, and a stricter claim about silence would be a separate decision. The status check does assume that the launcher's main hands run_child's result through unchanged, which is probably so given that it runs its command this way. The comment at the top that lists what the tests cover gains the signals, so that it stays a complete summary.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The launcher run as a user runs it: its exit statuses (2 for its command
 // line and the files named on it, 1 for a failure at run time), the name it
-// gives its messages, the receivers it plugs in as its options describe, and
-// its standard streams.
+// gives its messages, the receivers it plugs in as its options describe, its
+// standard streams, and the signals it passes on to its command.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -183,7 +183,10 @@
     posix_spawn_file_actions_destroy(&files);
   }
   ~Started() {
-    if (pid_ > 0) wait();
+    if (pid_ > 0) {  // the test gave up on it
+      kill(pid_, SIGTERM);
+      wait();
+    }
     unlink(out_);
     unlink(err_);
   }
@@ -198,6 +201,15 @@
   }
   std::string out() const { return slurp(out_); }
   std::string err() const { return slurp(err_); }
+  // Whether `text` comes on standard output within ten seconds.
+  bool shows(const std::string &text) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (out().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
  private:
   char out_[32] = "/tmp/varnel-launcher-out.XXXXXX";
@@ -216,6 +228,42 @@
   EXPECT_EQ(run.wait(), 0);
   EXPECT_EQ(run.out(), "ran /dev/null\n");
 }
+
+// A signal sent to the launcher alone reaches its command, and the launcher
+// ends with the status the command then chooses, not with 128 + the signal.
+struct Signal {
+  const char *name;  // as the command writes it
+  int number;
+};
+void PrintTo(const Signal &c, std::ostream *os) { *os << c.name; }
+
+class SignalPassedOn : public ::testing::TestWithParam<Signal> {};
+
+// Says when its handlers stand; without a signal it ends by itself, status 0.
+const std::string kSignalled =
+    "import os, signal, sys, time\n"
+    "def passed(number, frame):\n"
+    "  os.write(1, signal.Signals(number).name.encode() + b'\\n')\n"
+    "  sys.exit(7)\n"
+    "for number in (signal.SIGINT, signal.SIGTERM, signal.SIGHUP):\n"
+    "  signal.signal(number, passed)\n"
+    "os.write(1, b'ready\\n')\n"
+    "time.sleep(30)\n";
+
+TEST_P(SignalPassedOn, CommandChoosesTheStatus) {
+  const Signal &c = GetParam();
+  Started run({"--", "/usr/bin/python3", "-c", kSignalled});
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_TRUE(run.shows("ready\n")) << run.err();
+  kill(run.pid(), c.number);
+  EXPECT_EQ(run.wait(), 7) << run.err();
+  EXPECT_EQ(run.out(), std::string("ready\n") + c.name + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, SignalPassedOn,
+                         ::testing::Values(Signal{"SIGINT", SIGINT}, Signal{"SIGTERM", SIGTERM},
+                                           Signal{"SIGHUP", SIGHUP}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A hang interrupted: the tool's one line, and nothing of umockdev's about
 // the client that went in the middle of its ioctl.
